When a check in the LmSharedTransform tests about ownership fails, the output gives too little to find the mistake. The test of copies counts two transforms in one number, so it cannot tell which of them went, and it passes if the wrong one does. The tests for a second holder and for a wrapper dropped during Apply may touch a deleted transform before they have reported properly. I want failures in these three tests to say which transform is affected and what the wrapper concerned still holds, or what went wrong. It should also be checked that the hook really runs.

The weakest spot is GoesWithTheLastOfItsCopies. It makes two AddingTransform objects, one that adds 1 and one that adds 2, and both increment the same theLiving. A failure therefore reads as 1 where 2 is expected, or the reverse, and says nothing about which object is gone. The wrapper variables that could explain the number, theCopy and theMoved, do not appear in the output either.

The shared count also hides a wrong result. After theCopy = nullptr the test expects theLiving to be 1, meaning that the second transform is gone and the first survives in theMoved. Suppose the assignment deleted the first transform and kept the second. The total would still be 1, and the present check would pass. With one count per transform, the correct outcome is theFirstLiving 1 and theSecondLiving 0. The wrong outcome gives 0 and 1, and both checks fail.

So I give each transform its own int and check both after the second transform is made, after the self-assignment and after the reset. Where the test expects a total of 2 today, it expects 1 and 1 instead, which is at least as strict. The comment that explains the total of 2 has to change with it, because that sum no longer exists. Both counts are declared before the wrappers, so they outlive the destructors that decrement them.

A wrong count still leaves one question open: does a wrapper hold on to a transform it should have dropped, or has a reference been lost although no wrapper has it any more? I answer that with a small helper, DescribeHolder, which takes the name of the wrapper variable and the wrapper. It returns either "theCopy holds nothing" or "theCopy holds the transform at" followed by the address. googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds these texts.

It is tempting to let the helper identify the transform by what it makes of a value, since the first one adds 1 and the second adds 2. I decide against it. The message is needed exactly when the ownership is broken, and then the pointer may refer to a deleted object. Calling Apply on it could crash and lose the report. Printing the address does not dereference the pointer. The separate counts already say which transform is affected, so the address only has to show whether something is held.

One place needs care. After std::move(theCopy) the test reads theCopy.Get() under a NOLINT that covers that one line. I do not pass theCopy to the helper there, because that would be another use of a wrapper that was moved from. The message after the move describes theMoved, which is the wrapper that should hold the reference at that point. Once theCopy has a new transform assigned, describing it is fine again.

IsRetainedByWhoHoldsItElsewhere has a different problem. It expects theLiving to be 1 and then calls theRaw->Release() regardless. If the wrapper had released one reference too many, theLiving would be 0 and theRaw would point to a deleted object, so the call could crash right after the useful failure. ASSERT_EQ stops the test there instead. When the count is 1, as it should be, the test goes on to the Release and the expectation of 0 as before. Both checks get a message that says which reference is wrong.

OutlivesItsOwnWork has the same kind of trouble inside its hook. The closure is stored in mOnApply, so it is destroyed together with the transform. If theTransform = nullptr did delete the transform, the expectation would read theLiving through a capture that no longer exists. I bind a local reference to the count before the wrapper is dropped, so the check can still report 0 instead of 1. Apply itself would still go on in a deleted object after that, which the test cannot prevent, but the explanation is recorded by then.

The same test also never says whether the hook runs. If it did not, theTransform would keep its reference, and the only symptom would be theLiving at 1 instead of 0 at the end. I count the runs in a local variable and expect 1. The count cannot come from mApplications, because the transform is gone when Apply returns. With the input 4, the result is still "SInt32 5", the run count is 1 and theLiving is 0. The last message describes theTransform, which separates a wrapper that was not dropped from a reference that was lost.

I also consider capturing the standard error stream, because LmValueTransform reports a count that is out of step there. googletest's functions for that are in its internal namespace, though, and a captured line would not name the wrapper. Messages on the existing checks are enough. The helper uses std::ostringstream and std::string, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include "CountedTransforms.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +17,24 @@
 // The wrapper carries only the pointer; the count it shares lives in the transform, as the Retain
 // and Release calls on the raw pointer further down show.
 static_assert(sizeof(LmSharedTransform) == sizeof(void*), "nothing but the reference");
+
+namespace {
+
+// What theWrapper holds, for the message of a failed check. The transform itself is not touched,
+// because it may be gone already when a check fails.
+std::string DescribeHolder(const char* theName, const LmSharedTransform& theWrapper)
+{
+    std::ostringstream theText;
+    theText << theName << " holds ";
+    if (theWrapper.Get() == nullptr) {
+        theText << "nothing";
+    } else {
+        theText << "the transform at " << static_cast<const void*>(theWrapper.Get());
+    }
+    return theText.str();
+}
+
+} // namespace
 
 TEST(LmSharedTransform, TakesOverTheFirstReferenceAndGivesItBack)
 {
@@ -32,31 +52,35 @@
 
 TEST(LmSharedTransform, GoesWithTheLastOfItsCopies)
 {
-    int theLiving = 0;
+    // Each transform has a count of its own, so that a failed check tells which of the two it is.
+    int theFirstLiving = 0;
+    int theSecondLiving = 0;
     LmSharedTransform theCopy;
     {
-        const LmSharedTransform theTransform(new AddingTransform(1, theLiving));
+        const LmSharedTransform theTransform(new AddingTransform(1, theFirstLiving));
         theCopy = theTransform;
         const LmSharedTransform theOther(theCopy);
         EXPECT_EQ(theOther.Get(), theTransform.Get());
     }
     // theCopy still holds a reference after the scope ends, so the transform lives on.
-    EXPECT_EQ(theLiving, 1);
+    EXPECT_EQ(theFirstLiving, 1) << DescribeHolder("theCopy", theCopy);
     const LmSharedTransform theMoved(std::move(theCopy));
     // A wrapper that was moved from is promised to hold nothing.
     EXPECT_EQ(theCopy.Get(), nullptr); // NOLINT(bugprone-use-after-move): its state is promised
-    EXPECT_EQ(theLiving, 1);
-    // The new transform adds one to theLiving, and the first stays alive in theMoved, so 2 are
-    // alive.
-    theCopy = LmSharedTransform(new AddingTransform(2, theLiving));
-    EXPECT_EQ(theLiving, 2);
+    EXPECT_EQ(theFirstLiving, 1) << DescribeHolder("theMoved", theMoved);
+    // theCopy takes the second transform, and the first stays alive in theMoved.
+    theCopy = LmSharedTransform(new AddingTransform(2, theSecondLiving));
+    EXPECT_EQ(theFirstLiving, 1) << DescribeHolder("theMoved", theMoved);
+    EXPECT_EQ(theSecondLiving, 1) << DescribeHolder("theCopy", theCopy);
     LmSharedTransform& theSame = theCopy;
     // Assigning a wrapper to itself must not drop the one reference it holds.
     theCopy = theSame;
-    EXPECT_EQ(theLiving, 2);
+    EXPECT_EQ(theFirstLiving, 1) << DescribeHolder("theMoved", theMoved);
+    EXPECT_EQ(theSecondLiving, 1) << DescribeHolder("theCopy", theCopy);
     // Assigning nullptr lets the second transform go; only the first, held by theMoved, is left.
     theCopy = nullptr;
-    EXPECT_EQ(theLiving, 1);
+    EXPECT_EQ(theFirstLiving, 1) << DescribeHolder("theMoved", theMoved);
+    EXPECT_EQ(theSecondLiving, 0) << DescribeHolder("theCopy", theCopy);
 }
 
 TEST(LmSharedTransform, IsRetainedByWhoHoldsItElsewhere)
@@ -69,9 +93,10 @@
         theRaw->Retain();
         const LmSharedTransform theTransform(theRaw);
     }
-    EXPECT_EQ(theLiving, 1);
+    // Without the second owner's reference theRaw is gone, and the Release must not touch it.
+    ASSERT_EQ(theLiving, 1) << "the wrapper gave back more than the reference it took over";
     theRaw->Release();
-    EXPECT_EQ(theLiving, 0);
+    EXPECT_EQ(theLiving, 0) << "the wrapper did not give back the reference it took over";
 }
 
 TEST(LmSharedTransform, WithoutATransformLetsValuesPass)
@@ -86,14 +111,20 @@
 {
     int theLiving = 0;
     LmSharedTransform theTransform;
+    int theRuns = 0;
     AddingTransform* theRaw = new AddingTransform(1, theLiving);
     // The hook drops the only wrapper while Apply is still running; the transform must outlive
     // that call, so it is still alive inside the hook and gone only after Apply returns.
     theRaw->mOnApply = [&] {
+        // The closure goes with the transform. The count is reached without it after the drop, so
+        // that the check can still report a transform that went too early.
+        const int& theCount = theLiving;
+        theRuns += 1;
         theTransform = nullptr;
-        EXPECT_EQ(theLiving, 1);
+        EXPECT_EQ(theCount, 1) << "the transform went while Apply was still running";
     };
     theTransform = LmSharedTransform(theRaw);
     EXPECT_EQ(Describe(theTransform.Apply(LmValue(4))), "SInt32 5");
-    EXPECT_EQ(theLiving, 0);
+    EXPECT_EQ(theRuns, 1) << "the hook that drops the wrapper must run once";
+    EXPECT_EQ(theLiving, 0) << DescribeHolder("theTransform", theTransform);
 }
